The chapter tests read a stored chapter back only through ReadObject, which copies code and title into strings of the record. ReadCodeAndTitle, which hands out views instead and is meant for walks that reuse one buffer, has no check here, so a wrong length, a stale byte from a longer chapter or an overwritten member would go unnoticed. Please cover it for short, empty, null and very long titles, including a walk over several chapters with one buffer. The test with the very long title should also verify the stored block, not just the string that comes back.

The round-trip tests rest on one way of reading. In the long title test, in the loop over the empty and null titles and in RoundTripAndClear, a second record calls ReadObject, and the test compares back.code or back.title with what was written. That proves something about strings copied into the record, but nothing about a reader that never fills those members.

ICD10Record also offers ReadCodeAndTitle, which takes an object address, a std::string to read into and two std::string_view results. Its contract has three parts that matter here: each view ends at the first zero byte of the stored string, the record's own code and title stay as they are, and the std::string keeps its room between calls so that a walk need not allocate.

Each of these parts can fail while ReadObject still works. A null title is stored as length 1 with one zero byte, so a view that trusted the stored length would be one character long instead of empty. A buffer that still holds a longer object could leak old bytes into a shorter one. A stray assignment to code or title would overwrite a pointer that belongs to the caller.

I want one helper in the fixture, ExpectViews, because the same check belongs in each of the existing tests as well as in a new one. It takes the address and the expected code and title, makes its own ICD10Kapitel and compares both views as std::string. The copy into std::string is deliberate: the comparison includes the length, so an extra zero byte fails, whereas EXPECT_STREQ would stop in front of it.

The helper also points the reader's code and title at a small local array, kept, before the call, and compares the pointers afterwards. Starting from null members would show that nothing was assigned, but not that a caller's value survives. The array outlives the reader's use of it, and destroying a record releases nothing, so pointing both members at a local array is safe.

The buffer becomes a fixture member, object_, instead of a local inside the helper. With a local, every call would start with an empty string, and the reuse that the method is designed for would never be exercised. As a member it lives for one test, because the test framework builds a new fixture for each TEST_F, so no test depends on what another one left behind.

The walk needs its own test, since the order of the objects is what makes it useful. I write chapter "I" with a 5000-character title first, then "II" with "Neubildungen", "III" with an empty title and "IV" with a null one. The object of "I" takes 8 + 5 + 5004 = 5017 bytes and that of "II" takes 8 + 6 + 16 = 30. If the buffer is used for the first object and its tail leaks into the second, the title of "II" no longer equals "Neubildungen".

ReadCodeAndTitle may also answer from the data file's read window and leave the buffer alone. I do not assert which of the two happens, because that is a matter of speed and depends on what the window holds. The test only requires that the views are right either way. The same walk then runs backwards, so that the long chapter is also read after the short ones, where a buffer sized for a short object would be too small.

Before the walk I compare the addresses that the writes returned with db_.Objects(), which lists the blocks in use in file order. Nothing is deleted in this test, so no freed block can be reused and the order of writing should be the order in the file. This ties the walk to what is really in the data file, and not just to a list that the test made itself.

The long title test has a second gap. It sets the last character to '!' to reveal a cut or shifted title, but it looks only at what ReadObject returns. If writer and reader shared the same mistake in the layout, the string would still come back whole. Taking the block through Block closes that gap, as StoredChapterExample already does for a short title.

The numbers follow from the stored form. The block has 16 header bytes and 8 bytes of object header, then 4 + 3 for "XXI" and 4 + 5000 for the title, so 5035 bytes in total. The title length lies at 16 + 8 + 7 = 31 and the characters begin at 35. Today the test sees only the 5000 characters in back.title. With the new checks it also sees 5000 at offset 31 and the same characters from offset 35 to the end of the block, with no byte after them.

For the null title of "XIX", the loop today sees a non-null back.title that compares equal to "". It still does, and in addition the view must have length 0 although the stored length is 1. For RoundTripAndClear the views must carry the \xfc bytes unchanged. I place that call before back.clear(), while chapter still holds the expected strings, and the checks after it stay as they are.

A view is valid only until the next operation on the data file, so the helper compares both views directly after the read and passes none to its caller. The size of the block is asserted before its offsets are used, so that a short block stops the test instead of being read past its end. The file needs string_view from the standard library for the new locals, and the opening comment should name both ways of reading, since it describes how the tests read back what they wrote.

@@ -2,13 +2,16 @@
  * Checks the exact block that a stored ICD10Kapitel occupies and that its strings survive a round
  * trip, whether null, empty, short or thousands of characters long. Each test writes through one
  * record and reads through a second one at the address the first received, so nothing is compared
- * with values left in memory. The database is opened with an index.
+ * with values left in memory. Stored strings are read with ReadObject, as strings of the record's
+ * own, and with ReadCodeAndTitle, as views that leave the record's strings alone. The database is
+ * opened with an index.
  */
 #include "records/icd10kapitel.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/records/record_db.h"
@@ -32,7 +35,27 @@
                                       file.begin() + address - 16 + length);
   }
 
+  // Reads the object at address as views, through a record of its own, and compares them. The
+  // strings that this record held before must still be there afterwards.
+  void ExpectViews(FAU address, const std::string& code, const std::string& title) {
+    SCOPED_TRACE(code.c_str());
+    char kept[] = "kept";
+    ICD10Kapitel reader(&db_.pod);
+    reader.code = kept;
+    reader.title = kept;
+    std::string_view code_text;
+    std::string_view title_text;
+    ASSERT_EQ(gxErrNone, reader.ReadCodeAndTitle(address, &object_, &code_text, &title_text));
+    // Compared as strings, so that a view one zero byte too long fails.
+    EXPECT_EQ(code, std::string(code_text));
+    EXPECT_EQ(title, std::string(title_text));
+    EXPECT_EQ(&kept[0], reader.code);
+    EXPECT_EQ(&kept[0], reader.title);
+  }
+
   RecordDB db_;
+  // The buffer of ExpectViews, kept between its calls as a walk would keep it.
+  std::string object_;
 };
 
 TEST_F(ICD10KapitelTest, StoredChapterExample) {
@@ -52,6 +75,7 @@
   expected.insert(expected.end(), rest.begin(), rest.end());
   EXPECT_EQ(expected, block);
   EXPECT_EQ(21u, block.size() - 16);
+  ExpectViews(a, "IV", "Xyz");
 }
 
 TEST_F(ICD10KapitelTest, EmptyAndNullTitlesReadBackEmpty) {
@@ -85,6 +109,8 @@
     EXPECT_STREQ(codes[i], back.code);
     ASSERT_NE(nullptr, back.title);
     EXPECT_STREQ("", back.title);
+    // The zero byte stored for the null title is not part of the view.
+    ExpectViews(addresses[i], codes[i], "");
     back.clear();
   }
 }
@@ -97,10 +123,42 @@
   chapter.code = const_cast<char*>("XXI");
   chapter.title = &title[0];
   ASSERT_EQ(gxErrNone, chapter.Write());
+  std::vector<unsigned char> block = Block(chapter.object_address);
+  ASSERT_EQ(16u + 8 + 7 + 4 + 5000, block.size());
+  // After the three characters of "XXI" the title length is at 16 + 8 + 7 = 31, and the title
+  // fills the block from 35 to its end.
+  EXPECT_EQ(5000u, U32At(block, 31));
+  EXPECT_EQ(title, std::string(block.begin() + 35, block.end()));
+  ExpectViews(chapter.object_address, "XXI", title);
   ICD10Kapitel back(&db_.pod);
   ASSERT_EQ(1, back.ReadObject(chapter.object_address));
   EXPECT_EQ(title, back.title);
   back.clear();
+}
+
+TEST_F(ICD10KapitelTest, WalkWithOneBufferKeepsChaptersApart) {
+  // The long title comes first: bytes left over from it would show in the shorter chapters.
+  std::string long_title(5000, 't');
+  long_title[4999] = '!';
+  const char* codes[] = {"I", "II", "III", "IV"};
+  const char* titles[] = {long_title.c_str(), "Neubildungen", "", nullptr};
+  std::vector<FAU> written;
+  for (int i = 0; i < 4; i++) {
+    ICD10Kapitel chapter(&db_.pod);
+    chapter.code = const_cast<char*>(codes[i]);
+    chapter.title = const_cast<char*>(titles[i]);
+    ASSERT_EQ(gxErrNone, chapter.Write());
+    written.push_back(chapter.object_address);
+  }
+  ASSERT_EQ(written, db_.Objects());
+
+  for (int i = 0; i < 4; i++) {
+    ExpectViews(written[i], codes[i], titles[i] == nullptr ? "" : titles[i]);
+  }
+  // Backwards the long chapter follows the short ones, and the buffer has to hold it again.
+  for (int i = 3; i >= 0; i--) {
+    ExpectViews(written[i], codes[i], titles[i] == nullptr ? "" : titles[i]);
+  }
 }
 
 TEST_F(ICD10KapitelTest, RoundTripAndClear) {
@@ -114,6 +172,7 @@
   EXPECT_STREQ(chapter.code, back.code);
   EXPECT_STREQ(chapter.title, back.title);
   EXPECT_EQ(chapter.object_address, back.object_address);
+  ExpectViews(chapter.object_address, chapter.code, chapter.title);
   back.clear();
   EXPECT_EQ(nullptr, back.code);
   EXPECT_EQ(nullptr, back.title);
